The chart drawing tests check the grid, the frame, the level curves and the covered strip below the frame mostly at single points. A grid line that stops halfway, a curve with a gap or a frame side with a hole can slip between the probes, because the scan inside the frame accepts background and grid grey anywhere. Please make these tests look at the whole extent: grid lines between the frame's sides (legend aside), the four frame sides, level curves across the frame, and the row hidden by the lower band. A failure should say which pixel is wrong and what colour it should have.

The scan inside the frame in the first grid test looks thorough but asks very little. It visits the pixels between the frame's sides, skips the legend, and fails only when a pixel is neither DarkBlue nor Grey. That catches antialiasing and stray colours. It says nothing about where grey belongs, so any mixture of the two colours passes, even a frame with no grid lines in it at all.

Take a horizontal grid line that ends at x = 8 instead of reaching the frame's right side. On that line's row, the pixels beyond x = 8 are DarkBlue. The present scan accepts each of them, because DarkBlue is one of its two allowed colours. A point probe on the left part of the line still finds Grey. The fault goes unnoticed although the scan reads the very pixels that show it.

The remedy is to give each pixel one expected colour. The vertical and horizontal grid lines lie at i times Ln10 plus the logarithm of j, for j from 1 to 10, so I can collect their pixel rows and columns in two sets. A pixel whose row or column is in a set must be Grey, and any other must be DarkBlue. With the shortened line above, the first pixel past its end is expected to be Grey, is found DarkBlue, and the test fails there.

This is strictly stronger than the old condition. Whatever passes the new comparison is DarkBlue or Grey, so the antialiasing check is still included. I therefore sharpen the existing scan in place instead of writing a second test that walks over the same pixels. The legend keeps its exclusion with the same two-pixel margin, since its outline, samples and texts have colours of their own.

Rows and columns have to come from CanvasPixel, the fixture's mapping from canvas units to pixels. Working out the spacing by hand would repeat the rounding in a second place and could differ by one pixel. Eight decades of rows and seven of columns are needed. The eighth decade of columns would begin at 7 ln 10, which is about 16.118 and so lies right of the frame's edge at 16.1. Leaving it out of the column set keeps the set to lines that matter inside.

The rows at the very top and bottom need a thought as well. The set contains y = 0, where the frame's bottom side lies, and 8 ln 10, about 18.42, which is above the top side at 18.4. Neither falls into the scanned area, because that area starts two pixels inside each side, as it does today. No special case is needed for either of them.

The frame has the same weakness. Near the scan, its top and bottom are each looked at in one pixel, at x = 8. A side broken anywhere else would pass. The picture box documents that the extra pixel of an even stroke width goes up and to the left, so each side of a two-pixel frame covers its own pixel line and the one above or left of it. That gives four strips which must be White over their full length, corners included.

For the strips I want one small helper instead of four loops. It takes an image, a box and a colour, and returns a description of the first pixel that differs, or an empty string when there is none. Comparing the result with QString() in QCOMPARE puts that description into the failure output. Returning a bool would be shorter, but then a failure would only say that something in the strip is wrong, and a person would have to search for it.

A helper that loops over a box has one trap: an empty box never enters the loop and would count as a success. If someone swapped two corners, the check would silently stop checking. So the helper reports an empty box as a fault of its own. It reads pixels through the image's device pixel ratio in the same way as the present scan does, so a logical pixel is still judged by its top-left device pixel.

The curve tests sample points in the same way. The test for the left edge looks 2 and 30 pixels right of the start, so a curve that breaks off after 31 pixels satisfies it. Its synthetic table has a constant stopping power of 1.0, which makes the curve level. The fixture's energies run from 0.001 to 10000 MeV, which in chart coordinates ends at 7 ln 10, just beyond the frame's right side. The curve must therefore be Red in both of its pixel rows across the whole interior.

The changed first energy in that test does not disturb this. According to the test's own comment, the curve does not use that x, and starting at the left edge is exactly what is being asserted. The strip begins two pixels right of the frame's left pixel, which is where the present first probe lies, and it contains the probe at 30 pixels. The single probe at the start stays, as it is the one that names the property.

The data-driven test of widths and drawing order gets the same strip in the onTop colour. Its probes confirm the two rows and the clear pixels on both sides, but only at separate points. Across the full width the curve also crosses the vertical grid lines, where grey must not show through. The probes below and above the curve stay as they are. Extending those two over the whole width would meet the grid lines and would need a different expectation.

For the lower band, five points on one row currently stand for a covered strip. I check the row from x = 0.3 to x = 16.5 instead, which contains all five points. I keep to that single row and to those end points, because the existing checks already establish them as covered. The counterpart at y = 0.3 now requires the whole level curve to be Red, where before one pixel at x = 8.1 was enough, so the comparison between hidden and visible curve covers a comparable width.

The one assumption I lean on is that the grid lines reach the frame's sides in the drawing itself. This is probably so, since the frame is meant to close the grid, but it is worth confirming when the tests are run. The interior rectangle and the two rows of a level curve get helpers of their own, because more than one test needs them. The set of rows and columns needs the standard set header. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,38 @@
 const double Ln10 = std::log(10.0);
 
 std::size_t Row(int i) { return static_cast<std::size_t>(i); }
+
+// Names the first pixel of a box of the canvas that has not the expected colour; empty when the
+// whole box has it. A box without pixels is a fault too, so that no check passes unseen.
+QString OddPixel(const QImage& image, const QRect& box, const QColor& expected) {
+    if (box.isEmpty()) return QStringLiteral("no pixels to look at");
+    const qreal dpr = image.devicePixelRatio();
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QColor c =
+                image.pixelColor(static_cast<int>(x * dpr), static_cast<int>(y * dpr));
+            if (c != expected)
+                return QStringLiteral("pixel %1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(c.name(), expected.name());
+        }
+    return QString();
+}
+
+// The pixels inside the chart's frame, clear of its two-pixel sides.
+QRect FrameInterior() {
+    return QRect(CanvasPixel(0, 18.4) + QPoint(2, 2), CanvasPixel(16.1, 0) - QPoint(2, 2));
+}
+
+// The two pixel rows of a level curve at height y, from side to side inside the frame.
+QRect LevelCurve(double y) {
+    const int row = CanvasPixel(0, y).y();
+    QRect strip = FrameInterior();
+    strip.setTop(row - 1);
+    strip.setBottom(row);
+    return strip;
+}
 
 // Bright text pixels (white on dark blue, antialiased) in a box of the canvas: their bounding box.
 QRect InkBox(const QImage& image, const QRect& box) {
@@ -134,21 +167,37 @@
         QCOMPARE(CanvasColor(8.0, 18.4), White);
         QCOMPARE(CanvasColor(8.0, 0.0), White);
 
-        // No antialiasing: inside the frame (legend aside) only background and grid colours.
+        // Each side is two pixels wide over its whole length, corners included.
         const QImage image = CanvasImage();
-        const QPoint topLeft = CanvasPixel(0, 18.4) + QPoint(2, 2);
-        const QPoint bottomRight = CanvasPixel(16.1, 0) - QPoint(2, 2);
+        const QRect frame(CanvasPixel(0, 18.4), CanvasPixel(16.1, 0));
+        const QSize across(frame.width(), 2);
+        const QSize down(2, frame.height());
+        const QPoint above(0, 1);
+        const QPoint before(1, 0);
+        QCOMPARE(OddPixel(image, QRect(frame.topLeft() - above, across), White), QString());
+        QCOMPARE(OddPixel(image, QRect(frame.bottomLeft() - above, across), White), QString());
+        QCOMPARE(OddPixel(image, QRect(frame.topLeft() - before, down), White), QString());
+        QCOMPARE(OddPixel(image, QRect(frame.topRight() - before, down), White), QString());
+
+        // Inside the frame (legend aside) the grid lines run from side to side, and the rest is
+        // plain background: no antialiasing, no gap, no stray grey.
+        std::set<int> rows, columns;
+        for (int i = 0; i <= 7; ++i)
+            for (int j = 1; j <= 10; ++j) {
+                const double at = i * Ln10 + std::log(j);
+                rows.insert(CanvasPixel(0, at).y());
+                if (i <= 6) columns.insert(CanvasPixel(at, 0).x());
+            }
+        const QRect inside = FrameInterior();
         const QRect legend(CanvasPixel(10.5, 18.2) - QPoint(2, 2),
                            CanvasPixel(15.8, 15) + QPoint(2, 2));
-        const qreal dpr = image.devicePixelRatio();
-        for (int y = topLeft.y(); y <= bottomRight.y(); ++y)
-            for (int x = topLeft.x(); x <= bottomRight.x(); ++x) {
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x) {
                 if (legend.contains(x, y)) continue;
-                const QColor c =
-                    image.pixelColor(static_cast<int>(x * dpr), static_cast<int>(y * dpr));
-                if (c != DarkBlue && c != Grey)
-                    QFAIL(qPrintable(
-                        QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(c.name())));
+                const bool onLine = rows.contains(y) || columns.contains(x);
+                const QString odd =
+                    OddPixel(image, QRect(x, y, 1, 1), onLine ? Grey : DarkBlue);
+                if (!odd.isEmpty()) QFAIL(qPrintable(odd));
             }
     }
 
@@ -183,7 +232,8 @@
         DrawChart();
         const QPoint start = CanvasPixel(0, ChartY(1.0));
         QCOMPARE(CanvasColorAtPixel(start + QPoint(2, 0)), Red);
-        QCOMPARE(CanvasColorAtPixel(start + QPoint(30, 0)), Red);
+        // From there it runs on without a gap to the frame's right side.
+        QCOMPARE(OddPixel(CanvasImage(), LevelCurve(ChartY(1.0)), Red), QString());
     }
 
     void bandsCoverCurvesThatLeaveTheFrame() {
@@ -452,6 +502,8 @@
             QCOMPARE(CanvasColorAtPixel(p + QPoint(0, 1)), DarkBlue);
             QCOMPARE(CanvasColorAtPixel(p - QPoint(0, 2)), DarkBlue);
         }
+        // Both rows from side to side, over the vertical grid lines as well.
+        QCOMPARE(OddPixel(CanvasImage(), LevelCurve(y), onTop), QString());
     }
 
     // The lower band covers what is drawn below the frame down to the bottom edge and out to the
@@ -462,11 +514,13 @@
         Module1::MaterialTable.Energy[TableRows] =
             std::exp(16.57 - 3 * Ln10);  // the curve ends at x = 16.57
         DrawChart();
-        for (double x : {0.3, 8.0, 14.0, 16.3, 16.5}) QCOMPARE(CanvasColor(x, y), DarkBlue);
-        // The same curve inside the frame is drawn there.
+        // The curve's row is hidden without a gap, past the frame's right side too.
+        const QRect covered(CanvasPixel(0.3, y), CanvasPixel(16.5, y));
+        QCOMPARE(OddPixel(CanvasImage(), covered, DarkBlue), QString());
+        // The same curve inside the frame is drawn there, from side to side.
         FillSyntheticTable(std::exp(0.3 - 4 * Ln10), 1e-6, 1e-6);
         DrawChart();
-        QCOMPARE(CanvasColor(8.1, 0.3), Red);
+        QCOMPARE(OddPixel(CanvasImage(), LevelCurve(0.3), Red), QString());
     }
 
     // The canvas's sunken border: two pixels on each side, dark above and left, light below and
